The `hits` helper in the item-count tests gives a page that ends in a slash, such as `/a/b/`, its hits twice, so its total disagrees with the root's. Such a page should have its hits once, with a test case covering it, so that directory pages can be used in these tests.

`hits` walks the slashes of the page text and adds `count` to the item of each level. While a slash is found, the level is the text up to and including it. When no further slash is found, the level is the whole text and the loop ends. For `/b.html` or `/a/x.html` these levels are all different. If the page ends in a slash, the level cut at the last slash already is the whole text, and the next round finds no slash and adds to that same item again.

With `/a/b/` and a count of 1, the present loop gives `/a/` 1 hit and `/a/b/` 2 hits, while the root gets 1. Page views go wrong the same way. A count limited to `/a/b/` therefore starts from a tally of 2, which no longer looks like a single hit, so a test of the one-hit shortcut on such a page would rest on false data. With the new condition the level cut at the closing slash is the last one, so `/a/`, `/a/b/` and the root each hold 1. For `/a/x.html` the levels remain `/a/` and the page itself.

I fix this in the loop's end condition and not by collecting the levels in a set or by requiring callers to avoid such pages. The duplicate can only come from a closing slash, and one boolean that both picks the level text and ends the loop states that directly. A page `/` is no problem for the loop, because the search starts at position 1, finds nothing and adds to one level.

The new test should pin the helper's totals first, for the page and for the directory above it, since the count alone could still be 1 with doubled hits. It then limits the count to the page and expects one item from one tally. I keep it to a single hit because the header documents that a single hit counts as one item without descending, so the expectation does not depend on how the hierarchy below a directory page is recorded.

@@ -33,14 +33,16 @@
     ~counted_pages() { free_page_descriptor(descriptor); }
     void hits(const char* page, uint32_t count) {
         add(page);
-        // Every level of the page (the item and its directories) gets the hits.
+        // Every level of the page (the item and its directories) gets the hits once; a page
+        // that ends in a slash is itself the level cut at that slash.
         std::string text(page);
         for (size_t slash = text.find('/', 1); ; slash = text.find('/', slash + 1)) {
-            const std::string level = slash == std::string::npos ? text : text.substr(0, slash + 1);
+            const bool last = slash == std::string::npos || slash + 1 == text.size();
+            const std::string level = last ? text : text.substr(0, slash + 1);
             report_totals& totals = totals_of_item[item(0, level.c_str())];
             totals.hits += count;
             totals.page_views += count;
-            if (slash == std::string::npos) break;
+            if (last) break;
         }
         report_totals& root = totals_of_item[1];
         root.hits += count;
@@ -92,4 +94,17 @@
     EXPECT_EQ(f.tallies, 1);
 }
 
+TEST(CountDescriptorItems, PageEndingInASlashHasItsHitsOnce) {
+    counted_pages f;
+    f.hits("/a/b/", 1);
+    const int32_t page = f.item(0, "/a/b/");
+    EXPECT_EQ(f.totals_of_item[page].hits, 1u);
+    EXPECT_EQ(f.totals_of_item[page].page_views, 1u);
+    EXPECT_EQ(f.totals_of_item[f.item(0, "/a/")].hits, 1u);
+    const std::string limit = "*" + std::to_string(page);
+    f.tallies = 0;
+    EXPECT_EQ(f.count(limit.c_str(), INT32_MAX), 1);
+    EXPECT_EQ(f.tallies, 1) << "its single hit is one item";
+}
+
 }  // namespace
